When the server refuses a display name change because it no longer knows the session token, the task fails with NoSignedInUser, yet the client stays signed in locally. CurrentUser goes on reporting the account, so the game shows a signed-in player whose session is dead, until a later start checks the resumed sign-in. A refused name change should end the local sign-in, as a refused resume does, and the sign-in should be gone by the time the caller sees the failure. Other failures must keep the player signed in, and a newer sign-in must survive.

The client already has a rule for a token that the server has forgotten, but applies it in only one of the two places that need it. When a sign-in is resumed, the continuation looks at the base error, and if it is an authentication error with the code NoSignedInUser, it calls EndIfCurrent with the token that was sent. UpdateDisplayNameAsync also sends an explicit token, but it returns the task of Run directly. Its handler covers only a successful answer, where it calls SetDisplayName, so nothing reacts to a refusal.

Suppose account u1 is signed in with token t1, the session expires on the server while the game is running, and the player changes the name to "Player Two". The server presumably refuses with NoSignedInUser, as it does for a resumed token. Under the present lines the returned task faults with that code, but the session still holds u1 and t1. CurrentUser therefore still returns u1, which contradicts the error the caller has just received, and a second attempt sends t1 again. With the change, EndIfCurrent("t1") runs first, then the task faults with the same error, and CurrentUser returns nothing.

The test for a refusal should exist once, so I move it into a helper, EndIfRefused, which takes the backend, the token that was sent and the finished task. The resume continuation becomes a single call to it and behaves as before. The reasons now stated in comments beside the resume move with the condition: an unreachable server keeps the sign-in, and the token comparison protects a newer one.

The simplest fix for the name change would be to attach EndIfRefused with ContinueWith and still return the task of Run. That leaves an ordering problem. ContinueWith posts its function to a worker, while a caller using ContinueWithOnMainThread gets its function through the dispatcher, and either could run first. A screen that handles the failure by reading CurrentUser could still find the dead account. I therefore give the caller a separate TaskSource, which is completed only after EndIfRefused has returned.

The separate task must pass on each way a request can finish. Run cancels its task when the transport is stopped, so a cancelled request has to cancel the caller's task too, not appear as a success. A failure is forwarded through ExceptionPtr, so the caller receives the same error object, with its "Profile update" wrapping and its base error intact. A success calls SetResult, and by then SetDisplayName has already run, because Run parses the answer before it completes its task. The only cost is one more job on the worker pool before the caller's task completes.

A late refusal must not harm a newer sign-in. If the player signs in again and holds t2 while the request with t1 is in flight, the refusal reaches EndIfCurrent with t1. That token is no longer current, so the new session stays. The same holds after a sign-out, when no token is held. If the server cannot be reached, the base error has the code Failure, 1, and not NoSignedInUser, which is 3, so the account and its token stay and the player can try again later.

The continuation captures the shared backend, the token and the task source, and not the client, because it may run after the client has been destroyed. That follows the convention described in the comment at the top of the file. I extend that comment to say that both resuming a sign-in and changing the name end the local sign-in when the server no longer knows its token. No signature changes, and the codes and texts a caller receives for a failed name change stay as they are.

A test should have the server forget the token, request a name change, wait for the task, and check both that the base error's code is NoSignedInUser and that CurrentUser is empty at that moment. A second case should make the server unreachable and expect the account to remain. A third should hold back the refusal until a new sign-in has completed and expect the new account to survive. It is also worth checking that stopping the backend during a name change still gives a cancelled task.

@@ -3,7 +3,8 @@
  * backend and recording the outcome in its NetworkSession, which CurrentUser also reads. The three
  * sign-in methods differ in label, path and body and meet in SignIn, which stores the new token
  * before it reports success. Answer handlers may run after this client is gone, so they capture
- * the shared backend instead of the client.
+ * the shared backend instead of the client. Resuming a sign-in and changing the name both end the
+ * local sign-in when the server no longer knows its token.
  */
 #include "services/network/NetworkAuthClient.h"
 
@@ -16,6 +17,15 @@
 // becomes an empty string.
 Account AccountFrom(const nlohmann::json& user) {
   return Account{user.at("userId").get<std::string>(), user.value("email", ""), user.value("displayName", "")};
+}
+
+// Ends the local sign-in when the server refused a call because it no longer knows `token`, which
+// expired or was ended elsewhere. Other failures, such as an unreachable server, keep it.
+// EndIfCurrent compares tokens, so a late refusal of an old token leaves a newer sign-in alone.
+void EndIfRefused(NetworkBackend& backend, const std::string& token, const Task<void>& call) {
+  const ServiceError* e = call.Exception();
+  if (e && e->BaseError().IsAuthError() && e->BaseError().Code() == static_cast<int>(AuthError::NoSignedInUser))
+    backend.Session().EndIfCurrent(token);
 }
 
 // Tells the server to forget a token; nobody waits for the answer.
@@ -39,13 +49,7 @@
                       [backend, version](const nlohmann::json& answer) {
                         backend->Session().Refresh(version, AccountFrom(answer.at("user")));
                       })
-      .ContinueWith([backend, token](const Task<void>& t) {
-        // EndIfCurrent compares tokens, so a refusal of the resumed token leaves a newer sign-in
-        // alone.
-        const ServiceError* e = t.Exception();
-        if (e && e->BaseError().IsAuthError() && e->BaseError().Code() == static_cast<int>(AuthError::NoSignedInUser))
-          backend->Session().EndIfCurrent(token);  // expired or ended elsewhere; an unreachable server keeps it
-      });
+      .ContinueWith([backend, token](const Task<void>& t) { EndIfRefused(*backend, token, t); });
 }
 
 Task<AuthResult> NetworkAuthClient::SignIn(std::string what, std::string path, nlohmann::json body) {
@@ -94,14 +98,26 @@
   }
   auto backend = backend_;
   std::string id = user.userId;
-  return backend_->Run<void>("Profile update", ErrorSource::Authentication,
-                             ApiCall{"POST", "/v1/auth/display-name", {{"displayName", displayName}}, token},
-                             [backend, id, displayName](const nlohmann::json&) {
-                               // The local name changes after the server has accepted it, and the
-                               // id check in SetDisplayName skips it if another account has signed
-                               // in meanwhile.
-                               backend->Session().SetDisplayName(id, displayName);
-                             });
+  // The caller's task completes only after a refusal has ended the sign-in, so a caller that sees
+  // the failure no longer finds the refused account in CurrentUser.
+  TaskSource<void> outcome(backend_->Executors());
+  backend_->Run<void>("Profile update", ErrorSource::Authentication,
+                      ApiCall{"POST", "/v1/auth/display-name", {{"displayName", displayName}}, token},
+                      [backend, id, displayName](const nlohmann::json&) {
+                        // The local name changes after the server has accepted it, and the id check
+                        // in SetDisplayName skips it if another account has signed in meanwhile.
+                        backend->Session().SetDisplayName(id, displayName);
+                      })
+      .ContinueWith([backend, token, outcome](const Task<void>& t) {
+        EndIfRefused(*backend, token, t);
+        if (t.IsCanceled())
+          outcome.SetCanceled();
+        else if (t.IsFaulted())
+          outcome.SetError(t.ExceptionPtr());
+        else
+          outcome.SetResult();
+      });
+  return outcome.GetTask();
 }
 
 void NetworkAuthClient::SignOut() {
